The robot tests of the list-and-step editor mostly use one servo, one step and one direction. A dial is only turned clockwise, a click is only tried on a page with a single step, and a servo is only dropped beside a lower id. An editor that mixes up servos or steps, or gets a sign wrong, could therefore still pass. Please cover anticlockwise posing, two servos posed together, clicks among several steps, drops of a silent servo and beside a higher id, and playback moving on to a second step. Please also check the unlink, record and play buttons together around linking and unlinking.

These tests drive the editor against a robot that reports each frame it receives, so they can tell exactly which servo or step was addressed. The scenarios rarely use that. Posing works on a step that holds only servo 3, and the click case shows one step. In both, the editor has only one possible target, so picking the wrong one cannot show up.

Posing has a second limitation, which is direction. The loop runs from 1 to 90 and always moves to the right of the centre, so only positive angles ever reach the robot. The expected frame comes from `angleFrame`, whose position is 512 − degrees × 888 ÷ 300. For 90 degrees that is 245.6, truncated to 245, so the position bytes are F5 00 and the high byte is zero.

For −90 degrees the same formula gives 778.4, truncated to 778, which is 0A 03 in little-endian order. A lost sign or a dropped high byte would go unnoticed today, but would fail with an anticlockwise row. I therefore turn the posing test into a table with a `direction` column and compare both the frame and the dial's value with `90 * direction`.

The mouse path has to be mirrored exactly for this to be fair. The present path aims half a degree past each whole degree at a radius of 90 pixels, and the release lands on the horizontal axis. Multiplying only the x coordinate by the direction keeps that property, because converting to `int` truncates towards zero on both sides. I move the gesture into `quarterTurn`, which returns the time from after the press until after the release, so the existing limit of 150 ms keeps its meaning.

With that gesture shared, posing two servos is a short test. `MainWidget` keeps its pending angles in a map from servo id to angle, so turning servo 3 to 90 and then servo 4 to −90 should deliver both final angles. The failure I want to catch is the second servo displacing the first, or one servo receiving the other's angle.

I do not pin the number of commands or their order in that test. If the two turns take longer than the sending delay, an intermediate angle may legitimately go out first. So I keep the last command per servo id, read from byte 3 of the payload, and require exactly two ids with their final values. The existing test still checks that a single quick turn produces one command.

For clicks, I add a page with three steps of 300, 700 and 1100 ms and click the third, the first and then the second. Starting with the third matters, because an editor that always sends the first step would fail immediately. Each click compares the payload with the record of the clicked tile, checks that the tile has its own duration, and then requires silence, so a stray second frame is caught as well. The original test with one step stays.

The drop table has two rows today: servo 8 takes 33.5, and servo 5 stays at 0 because the answer concerns servo 6. It has no row for a robot that does not answer, although servo 7 is configured as silent. The read reports failure after its time-out and leaves the value alone, so the new row expects 0.0. The read request should still appear exactly once, since the recording test already counts requests to silent servos.

The other gap in the drop table is order. Every drop lands beside servo 1, so appending the new tile at the end always looks right. `StepView` promises ascending ids, so I add a `beside` column and a row that drops servo 8 on a step with servo 16. The expected content is then servo 8 at 33.5 followed by servo 16 at 0. Comparing the whole list also shows that the neighbour did not take the robot's angle. I keep to steps with one servo, because a wider tile could change where the drag path crosses the layout.

Playback is checked with one step of 3000 ms, which never shows the highlight or the commands moving on. I add a separate test with 400 ms followed by 3000 ms instead of changing the existing one. A short first step would make the existing check that the first step is highlighted depend on timing.

The new playback test waits until the last step is the playing one, and then reads online mode on and two step frames. I only require that both frames are step commands and that they differ. The player may scale the durations by the page's rate, and nothing in this test settles that. The long second step leaves time to stop by hand, so the test does not depend on how a page ends by itself.

The buttons are checked unevenly. Before linking and after unlinking only record is looked at, while the recording test already treats unlink, record and play as one group. A helper that returns the names of the enabled ones lets all the places compare the same three. The expectation that unlink and play are also off without a link follows from the test's own comment that only link is offered again after unlinking.

The recording test keeps its checks, but its inline frame handling moves to helpers. `torqueOf` returns nothing for a line that does not start with "device ", so the prefix check now also covers the torque-on commands, where it was missing. `angleRequest` is shared with the drop test, so the two tests cannot drift apart on the same ten bytes. The expected pose and its duration of 200 ms stay as they are.

I considered checking the new cases on the editor's signals instead of the robot's report. That would be quicker, but it would miss mistakes made while the frame is built and sent, which is the reason for having this peer. The cost is about one extra second for the silent servo plus a few short waits. I leave out linking a second time after unlinking, because whether the pty pair survives a closed end still has to be checked.

@@ -1,8 +1,9 @@
 // The list-and-step editor with a robot, in the main window built through the program's own
 // start-up wiring: a controller of type 19 is a Python robot behind a socat pty pair (it
 // unwraps the link frames, checks their counter and answers angle reads). Linking through the
-// port dialog, posing by turning a dial, a click on a step, a servo dropped with the robot's
-// angle, recording a pose with the robot buttons held off meanwhile, and playing.
+// port dialog, posing by turning one dial or two, a click on one step of several, a servo
+// dropped with the robot's angle, recording a pose with the robot buttons held off meanwhile,
+// and playing one step and on to the next.
 #include "PtyPair.h"
 #include "Robot19Peer.h"
 #include "actions/ActionChannel.h"
@@ -71,6 +72,36 @@
     }
     return step;
 }
+
+// The servos of a step in their order: id and angle.
+using Servos = QList<QPair<int, double>>;
+
+Servos servosOf(const ActionModel::ActionStep_t &step)
+{
+    Servos servos;
+    for (const ActionModel::Serve_t &s : step.serves)
+        servos << qMakePair(s.Id, s.Value);
+    return servos;
+}
+
+// The command that asks for the angle of one servo.
+QByteArray angleRequest(int id)
+{
+    return hex("02 00 00") + QByteArray(1, char(id)) + hex("01 00 00 00 00 00 00");
+}
+
+// The torque part of a "device <frame hex>" line; empty for a line of another kind.
+QByteArray torqueOf(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("device ")))
+        return QByteArray();
+    return QByteArray::fromHex(line.mid(7).toLatin1()).mid(2, 3);
+}
+
+QByteArray torqueCommand(int id, bool on)
+{
+    return QByteArray(1, '\x66') + char(id) + char(on ? 1 : 0);
+}
 } // namespace
 
 class TestListStepRobot : public QObject
@@ -95,6 +126,69 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The buttons that need the robot, and those of them that can be pressed now.
+    static QStringList robotButtons()
+    {
+        return {"actionToolBar_unlink", "actionToolBar_record", "actionToolBar_play"};
+    }
+    QStringList enabledRobotButtons() const
+    {
+        QStringList enabled;
+        for (const QString &name : robotButtons()) {
+            if (button(qPrintable(name))->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    }
+
+    static ActionModel::ActionStep_t shownStep(const StepView *tile)
+    {
+        ActionModel::ActionStep_t step;
+        tile->getStep(step);
+        return step;
+    }
+
+    // Turns the dial from 0 to 90 degrees (direction 1, clockwise) or to -90 (direction -1)
+    // in whole degrees; returns how many ms the turning took.
+    qint64 quarterTurn(ServeView *dial, int direction)
+    {
+        const QPoint centre(dial->width() / 2, 25);
+        QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, inWindow(dial, centre + QPoint(0, -10)));
+        QElapsedTimer turning;
+        turning.start();
+        // Far from the centre, so that each move is a whole degree further: 1 … 90.
+        for (int a = 1; a <= 90; ++a) {
+            const double r = qDegreesToRadians(a + 0.5);
+            const QPoint offset(int(direction * 90 * std::sin(r)), int(-90 * std::cos(r)));
+            QTest::mouseMove(handle(), inWindow(dial, centre + offset));
+        }
+        QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier,
+                            inWindow(dial, centre + QPoint(90 * direction, 0)));
+        return turning.elapsed();
+    }
+
+    // A click on the step's own margin, beside its servos.
+    void clickStep(StepView *tile)
+    {
+        QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, inWindow(tile, QPoint(8, 150)));
+        settle();
+    }
+
+    void dropFromPalette(int id, StepView *tile)
+    {
+        ServeView *source = steps()->palette()->serveViews().at(id - 1);
+        const QPoint from = inWindow(source, source->rect().center());
+        const QPoint to = inWindow(tile, QPoint(30, 80));
+        QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(handle(), from + QPoint(2, -2));
+        for (int i = 1; i <= 6; ++i) {
+            QTest::mouseMove(handle(), from + (to - from) * i / 6);
+            settle();
+        }
+        QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, to);
+        settle();
     }
 
     void showSteps(const QList<ActionModel::ActionStep_t> &list)
@@ -146,42 +240,62 @@
     void linkEnablesTheRobotButtons()
     {
         QVERIFY(!ActionChannel::instance()->isConnected());
-        QVERIFY(!button("actionToolBar_record")->isEnabled());
+        QCOMPARE(enabledRobotButtons(), QStringList());
         QTest::mouseClick(button("actionToolBar_link"), Qt::LeftButton);
         QTRY_VERIFY(ActionChannel::instance()->isConnected());
         QVERIFY(!button("actionToolBar_link")->isEnabled());
-        for (const char *name : {"actionToolBar_unlink", "actionToolBar_record", "actionToolBar_play"})
-            QVERIFY2(button(name)->isEnabled(), name);
+        QCOMPARE(enabledRobotButtons(), robotButtons());
         robot->drain(200);
     }
 
     // Turning a dial through 90 values in a short while sends one angle command with the
-    // last value, about 200 ms after the last change.
+    // last value, about 200 ms after the last change, whichever way it is turned.
+    void posingSendsTheLatestAngle_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("clockwise") << 1;
+        QTest::newRow("anticlockwise") << -1;
+    }
     void posingSendsTheLatestAngle()
     {
+        QFETCH(int, direction);
         showSteps({stepOf({3})});
         ServeView *dial = steps()->steps().first()->serveViews().first();
-        const QPoint centre(dial->width() / 2, 25);
-        QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, inWindow(dial, centre + QPoint(0, -10)));
-        QElapsedTimer turning;
-        turning.start();
-        // Far from the centre, so that each move is a whole degree further: 1 … 90.
-        for (int a = 1; a <= 90; ++a) {
-            const double r = qDegreesToRadians(a + 0.5);
-            QTest::mouseMove(handle(), inWindow(dial, centre + QPoint(int(90 * std::sin(r)), int(-90 * std::cos(r)))));
-        }
-        QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, inWindow(dial, centre + QPoint(90, 0)));
-        const qint64 turned = turning.elapsed();
+        const qint64 turned = quarterTurn(dial, direction);
         QElapsedTimer sinceLast;
         sinceLast.start();
         const QString line = robot->nextLine(2000);
         const qint64 after = sinceLast.elapsed();
-        QCOMPARE(payloadOf(line), angleFrame(3, 90));
+        QCOMPARE(payloadOf(line), angleFrame(3, 90 * direction));
         QVERIFY2(after >= 100 && after < 1000, qPrintable(QString::number(after)));
         const QStringList rest = robot->drain(500);
         if (turned < 150)
             QVERIFY2(rest.isEmpty(), qPrintable(rest.join('|')));
-        QCOMPARE(dial->serve().Value, 90.0);
+        QCOMPARE(dial->serve().Value, 90.0 * direction);
+    }
+
+    // Two dials turned one right after the other: each servo ends at its own last angle.
+    void posingTwoServosSendsBothAngles()
+    {
+        showSteps({stepOf({3, 4})});
+        const QList<ServeView *> dials = steps()->steps().first()->serveViews();
+        QCOMPARE(dials.size(), 2);
+        quarterTurn(dials.first(), 1);
+        quarterTurn(dials.last(), -1);
+        QStringList lines(robot->nextLine(2000));
+        lines += robot->drain(500);
+        // A slow turn may send angles on the way; the last command of each servo counts.
+        QMap<int, QByteArray> last;
+        for (const QString &line : lines) {
+            const QByteArray command = payloadOf(line);
+            QVERIFY2(command.size() == angleFrame(3, 90).size(), qPrintable(line));
+            last.insert(command.at(3), command);
+        }
+        QCOMPARE(last.size(), 2);
+        QCOMPARE(last.value(3), angleFrame(3, 90));
+        QCOMPARE(last.value(4), angleFrame(4, -90));
+        QCOMPARE(dials.first()->serve().Value, 90.0);
+        QCOMPARE(dials.last()->serve().Value, -90.0);
     }
 
     // A plain click on a step, beside its servos, sends the step.
@@ -189,45 +303,57 @@
     {
         showSteps({stepOf({1, 2}, 700)});
         StepView *tile = steps()->steps().first();
-        QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, inWindow(tile, QPoint(8, 150)));
-        settle();
-        ActionModel::ActionStep_t sent;
-        tile->getStep(sent);
-        QCOMPARE(payloadOf(robot->nextLine()), hex("04 00") + ActionWriter::stepRecord(sent));
+        clickStep(tile);
+        QCOMPARE(payloadOf(robot->nextLine()), hex("04 00") + ActionWriter::stepRecord(shownStep(tile)));
+    }
+
+    // Among several steps the clicked one is sent, once, in whatever order they are clicked.
+    void clickSendsTheClickedStep()
+    {
+        const QList<ActionModel::ActionStep_t> list{stepOf({1}, 300), stepOf({2, 3}, 700), stepOf({4}, 1100)};
+        showSteps(list);
+        QCOMPARE(steps()->steps().size(), list.size());
+        for (int i : {2, 0, 1}) {
+            StepView *tile = steps()->steps().at(i);
+            clickStep(tile);
+            const ActionModel::ActionStep_t sent = shownStep(tile);
+            QCOMPARE(sent.duration, list.at(i).duration);
+            QCOMPARE(payloadOf(robot->nextLine()), hex("04 00") + ActionWriter::stepRecord(sent));
+            const QStringList rest = robot->drain(300);
+            QVERIFY2(rest.isEmpty(), qPrintable(rest.join('|')));
+        }
     }
 
     // A servo dropped on a step takes the robot's angle; an answer about another servo is not
-    // taken.
+    // taken, and without an answer the servo stays at 0. The step keeps its servos in id order
+    // and the servo that was there keeps its angle.
     void droppedServeTakesTheRobotAngle_data()
     {
         QTest::addColumn<int>("id");
+        QTest::addColumn<int>("beside");
         QTest::addColumn<double>("value");
-        QTest::newRow("servo 8 answers 33.5") << 8 << 33.5;
-        QTest::newRow("servo 5 answers for 6") << 5 << 0.0;
+        QTest::newRow("servo 8 answers 33.5") << 8 << 1 << 33.5;
+        QTest::newRow("servo 8 before servo 16") << 8 << 16 << 33.5;
+        QTest::newRow("servo 5 answers for 6") << 5 << 1 << 0.0;
+        QTest::newRow("servo 7 is silent") << 7 << 1 << 0.0;
     }
     void droppedServeTakesTheRobotAngle()
     {
         QFETCH(int, id);
+        QFETCH(int, beside);
         QFETCH(double, value);
-        showSteps({stepOf({1})});
+        showSteps({stepOf({beside})});
         StepView *tile = steps()->steps().first();
-        ServeView *source = steps()->palette()->serveViews().at(id - 1);
-        const QPoint from = inWindow(source, source->rect().center());
-        const QPoint to = inWindow(tile, QPoint(30, 80));
-        QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(handle(), from + QPoint(2, -2));
-        for (int i = 1; i <= 6; ++i) {
-            QTest::mouseMove(handle(), from + (to - from) * i / 6);
-            settle();
-        }
-        QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, to);
-        settle();
+        dropFromPalette(id, tile);
         ServeView *dropped = tile->serveViewById(id);
         QVERIFY(dropped);
         QCOMPARE(dropped->serve().Value, value);
+        const Servos expected = id < beside ? Servos{{id, value}, {beside, 0.0}}
+                                            : Servos{{beside, 0.0}, {id, value}};
+        QCOMPARE(servosOf(shownStep(tile)), expected);
         const QStringList lines = robot->drain(300);
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(payloadOf(lines.first()), hex("02 00 00") + QByteArray(1, char(id)) + hex("01 00 00 00 00 00 00"));
+        QCOMPARE(payloadOf(lines.first()), angleRequest(id));
     }
 
     // Record: torque off for servos 1 … 16; record again: the angles read back become a step
@@ -237,8 +363,7 @@
         showSteps({stepOf({9})});
         QList<bool> enabledDuring;
         auto watch = [&] {
-            enabledDuring << (button("actionToolBar_record")->isEnabled() || button("actionToolBar_play")->isEnabled()
-                              || button("actionToolBar_unlink")->isEnabled());
+            enabledDuring << !enabledRobotButtons().isEmpty();
         };
         // Looks at the buttons whenever the recording lets events through.
         QTimer watcher;
@@ -249,11 +374,8 @@
         QVERIFY(button("actionToolBar_record")->isChecked());
         QStringList lines = robot->drain(300);
         QCOMPARE(lines.size(), 16);
-        for (int id = 1; id <= 16; ++id) {
-            QVERIFY2(lines.at(id - 1).startsWith("device "), qPrintable(lines.at(id - 1)));
-            const QByteArray frame = QByteArray::fromHex(lines.at(id - 1).mid(7).toLatin1());
-            QCOMPARE(frame.mid(2, 3), QByteArray::fromRawData("\x66", 1) + char(id) + char(0));
-        }
+        for (int id = 1; id <= 16; ++id)
+            QCOMPARE(torqueOf(lines.at(id - 1)), torqueCommand(id, false));
 
         QElapsedTimer clock;
         clock.start();
@@ -266,26 +388,19 @@
         QVERIFY(clock.elapsed() >= 9000);
         QVERIFY(!enabledDuring.isEmpty());
         QVERIFY(!enabledDuring.contains(true));
-        for (const char *name : {"actionToolBar_unlink", "actionToolBar_record", "actionToolBar_play"})
-            QVERIFY2(button(name)->isEnabled(), name);
+        QCOMPARE(enabledRobotButtons(), robotButtons());
 
         lines = robot->drain(300);
         QCOMPARE(lines.size(), 32);
         for (int id = 1; id <= 16; ++id)
-            QCOMPARE(payloadOf(lines.at(id - 1)), hex("02 00 00") + QByteArray(1, char(id)) + hex("01 00 00 00 00 00 00"));
+            QCOMPARE(payloadOf(lines.at(id - 1)), angleRequest(id));
         for (int id = 1; id <= 16; ++id)
-            QCOMPARE(QByteArray::fromHex(lines.at(15 + id).mid(7).toLatin1()).mid(2, 3),
-                     QByteArray::fromRawData("\x66", 1) + char(id) + char(1));
+            QCOMPARE(torqueOf(lines.at(15 + id)), torqueCommand(id, true));
 
         QCOMPARE(steps()->steps().size(), 2);
-        StepView *made = steps()->steps().last();
-        ActionModel::ActionStep_t step;
-        made->getStep(step);
+        const ActionModel::ActionStep_t step = shownStep(steps()->steps().last());
         QCOMPARE(step.duration, 200);
-        QList<QPair<int, double>> servos;
-        for (const auto &s : step.serves)
-            servos << qMakePair(s.Id, s.Value);
-        QCOMPARE(servos, (QList<QPair<int, double>>{{1, 10}, {2, -20}, {3, 0}, {4, 45}, {8, 33}}));
+        QCOMPARE(servosOf(step), (Servos{{1, 10}, {2, -20}, {3, 0}, {4, 45}, {8, 33}}));
         QTRY_VERIFY(window->isProjectModified());
     }
 
@@ -305,13 +420,33 @@
         QVERIFY(robot->drain(300).isEmpty());
     }
 
+    // After a short step the play goes on: the next step is sent and marked as playing.
+    void playingMovesOnToTheNextStep()
+    {
+        // The second step is long enough to be stopped by hand.
+        showSteps({stepOf({1}, 400), stepOf({2}, 3000)});
+        QTest::mouseClick(button("actionToolBar_play"), Qt::LeftButton);
+        QTRY_VERIFY(steps()->playingStep() == steps()->steps().last());
+        QCOMPARE(payloadOf(robot->nextLine()), hex("05 00 01"));
+        const QByteArray first = payloadOf(robot->nextLine());
+        const QByteArray second = payloadOf(robot->nextLine());
+        QVERIFY(first.startsWith(hex("04 00")));
+        QVERIFY(second.startsWith(hex("04 00")));
+        QVERIFY(first != second);
+        QTest::mouseClick(button("actionToolBar_play"), Qt::LeftButton);
+        QTRY_VERIFY(!button("actionToolBar_play")->isChecked());
+        QCOMPARE(payloadOf(robot->nextLine()), hex("05 00 00"));
+        QVERIFY(!steps()->playingStep());
+        QVERIFY(robot->drain(300).isEmpty());
+    }
+
     // Unlink closes the port; only link is offered again.
     void unlink()
     {
         QTest::mouseClick(button("actionToolBar_unlink"), Qt::LeftButton);
         QTRY_VERIFY(!ActionChannel::instance()->isConnected());
         QVERIFY(button("actionToolBar_link")->isEnabled());
-        QVERIFY(!button("actionToolBar_record")->isEnabled());
+        QCOMPARE(enabledRobotButtons(), QStringList());
     }
 };
 
